Searching a rich-text command lets pending input in only after a hit. When the search text is rare or absent in a long range, the whole stretch is searched in one go with the rich-text lock held, so a click on Cancel has to wait and so does other work that needs the lock. Make the search of a long range give way at regular intervals, whether or not it has found anything, and stop promptly once cancelled. The hits, their order and the progress notices must stay as they are, including whole-word matches. Short ranges should let input in only after a hit, as today.

BuildRichTextSearchOccurrenceList drives its loop with the find lambda. The first call covers the whole range, endCharPos - startCharPos characters from startCharPos, and each later call covers all that remains behind the last hit. Every call holds TppRTFEngine::Lock() until it returns, and ProcessMessages runs only inside the loop body, which is entered only when a position was found.

The chance to cancel therefore depends on how often the text occurs. With many hits the loop gives way often. With none, the first call returns -1, the loop body is never entered and no input runs for this command. With one hit near the start, the call behind it covers nearly the whole range, and it runs before ProcessMessages, so a Cancel that is already waiting is seen only after that long call.

The lock matters as well. It is process-wide, and a background print formats through the same functions, so a long search call also holds up that print. Releasing the lock between shorter calls helps both sides, and it fits the present rule that the lock covers a single call.

I want to bound what one call covers. A small class in an unnamed namespace, TRichTextRangeWalk, walks the range in windows of at most 4096 characters. Each Step makes one window search and returns a hit or -1, and Done says whether the range is used up. The loop in the engine keeps recording hits and handling input, while the window arithmetic stays in one place. The class needs nothing from the engine, so no declaration elsewhere has to change.

I considered calling ProcessMessages once before the first find. That would let a waiting click in, but the long call would still be uninterruptible and would still hold the lock throughout. Moving the search to another thread is far too much for this, because the engine relies on input running on its own thread between steps.

The main risk of windows is a match that straddles a boundary. FindRichText answers only matches lying wholly in the characters it is given, so a window without a hit rules out every start up to its end minus the search length. The next window therefore begins one character after that last possible start. The window is also at least twice the search length, so a very long search text still fits and the walk keeps a useful pace.

Take a range of 0 to 10000 and the text "total", five characters long, occurring only at 4094. Today find(10000, 0) gives 4094, then find(5901, 4099) gives -1, and input runs once. With windows, 0 to 4096 gives -1 because the match ends at 4099, and the walk goes on at 4092. The window 4092 to 8188 gives 4094, 4099 to 8195 gives -1, and 8191 to 10000 gives -1 and ends the walk. The hit is the same, and input runs three times.

If "total" does not occur in that range at all, the present code makes one call over 10000 characters and lets no input in. The new code searches 0 to 4096, 4092 to 8188 and 8184 to 10000, with a chance for input after the first and after the second. A cancel in either gap ends the loop before the next window is searched.

Whole-word matching needs more care. The toolbox can be replaced by a registered descendant, and its contract does not say whether the word test looks at characters outside the stretch. If it does not, "port" at 4092 in "portal" would look like a whole word in the window 0 to 4096, because the "a" lies just beyond it. The same could happen at the front of a window that begins in the middle of a word. The present code has no such inner edges, so I must not introduce wrong hits there.

So a whole-word hit that touches an inner edge is checked again in a stretch reaching one character further on each side. For "port" that is 4091 to 4097, and the hit counts only if the search answers 4092 again. If it does not, the walk resumes at 4093. The stretch never reaches outside the range or back into the previous hit, because today's search never looks there either. Searches without the whole-word option skip this check, since an edge cannot change their result.

For a range that fits in one window, the calls have the same bounds as today. One difference is that the search behind a hit now happens after the notice and after input has run, so it is skipped if the user has stopped. The other is that no call is made for an empty remainder when a hit ends exactly at the end of the range. Neither changes which hits are recorded.

I keep the progress notice tied to hits, because listeners get one per hit plus the closing one, and windows without a hit would add a number of notices that depends on an internal constant. I also let no input run after a last window that found nothing. A short range without a hit thus behaves as before, and only a longer one has new points where input can run. This is safe for the method itself, since it takes the command's values before any input runs and the walk shares ownership of the rich edit.

Two comments say that input runs between or after hits, and both have to mention the windows now. The search length moves into the walk, measured by TRichTextDocument::TextLength as before because it is added to document positions. I take it as at least 1, so that the walk always advances. The standard headers for the lock guard and for std::string are included directly, since the new class uses both.

A test should register a toolbox that records aStart and aLength, and check that no call exceeds 4096 characters for a short search text. It should place matches before, across and just behind a window boundary and expect the positions that one search over the whole range gives. Whole-word cases belong at both edges, with a longer word that must be refused and a real word that must be kept. Cancelling from pending input during a long range without hits should leave the later windows unsearched, and the number of progress notices should remain one per hit plus one.

@@ -3,8 +3,9 @@
  * search hands each draw command to BuildSearchOccurrenceList, which leaves plain text to the base
  * class and collects rich-text hits itself, with sort positions that order them on the page.
  * Erasing goes through the highlighter registered for the command, and only while the page of the
- * current results is the one in the viewer. Input is processed between hits, so the search holds
- * its document by shared ownership and checks for a stop each time round.
+ * current results is the one in the viewer. A long range is searched in windows, and input is
+ * processed after each hit and between windows, so the search holds its document by shared
+ * ownership and checks for a stop each time round.
  */
 #include "report/preview/search/ppTextSearchRichTextEngine.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "report/output/pages/ppDrwCmd.h"
@@ -27,6 +30,90 @@
 
 FOLIAN_IMPLEMENT_CLASS(TppTextSearchRichTextEngine, TppTextSearchEngine, nullptr)
 
+namespace {
+
+// The most characters one search call covers, unless the search text itself is very long. The
+// rich-text lock is held for one call, and input waits as long.
+constexpr Integer kSearchWindow = 4096;
+
+// Walks a range of a rich-text document from hit to hit, one window at a time, so that the caller
+// can let input run in between. The hits are those that a search of the whole range would give.
+class TRichTextRangeWalk {
+ public:
+  TRichTextRangeWalk(const TppTextSearchToolbox& aToolbox, std::shared_ptr<TppRichEdit> aEdit,
+                     std::string aSearchString, TRichFindOptions aOptions, Integer aStart, Integer aEnd)
+      : toolbox_(aToolbox),
+        edit_(std::move(aEdit)),
+        searchString_(std::move(aSearchString)),
+        options_(aOptions),
+        searchLength_(std::max(1, TRichTextDocument::TextLength(searchString_))),
+        window_(std::max(kSearchWindow, 2 * searchLength_)),
+        floor_(aStart),
+        next_(aStart),
+        end_(aEnd) {}
+
+  // Nothing of the range is left to search.
+  bool Done() const { return next_ >= end_; }
+
+  // Searches the next window. The result is the position of a hit in the document, or -1 when the
+  // window gave none; more may follow until Done.
+  Integer Step() {
+    const Integer from = next_;
+    const Integer to = end_ - from > window_ ? from + window_ : end_;
+    const Integer position = Find(from, to);
+    if (position == -1) {
+      // A match across the window's end has not been seen yet, so the next window begins at the
+      // first start that did not fit: after 0 to 4096 with length 5 that is 4092.
+      next_ = to == end_ ? end_ : to - searchLength_ + 1;
+      return -1;
+    }
+    const Integer behind = position + searchLength_;
+    // At an edge that only the window has, the word may go on outside of it.
+    const bool atInnerEdge = (position == from && from > floor_) || (behind == to && to < end_);
+    if (options_.WholeWord && atInnerEdge && !ConfirmWholeWord(position)) {
+      next_ = position + 1;
+      return -1;
+    }
+    // Goes on behind the hit, so hits do not overlap: a hit at 4 with length 3 continues at 7.
+    floor_ = behind;
+    next_ = behind;
+    return position;
+  }
+
+ private:
+  // The first match lying wholly in aFrom up to aTo (exclusive), or -1. The lock covers this single
+  // call and is free again before the caller lets input run.
+  Integer Find(Integer aFrom, Integer aTo) const {
+    std::lock_guard<std::recursive_mutex> guard(TppRTFEngine::Lock());
+    // The toolbox takes the length of the stretch to search, not its end.
+    return toolbox_.FindRichText(edit_.get(), searchString_, options_, aTo - aFrom, aFrom);
+  }
+
+  // Searches again with one more character on each side, as a toolbox may judge a word by the
+  // stretch it is given. Stays within the range and behind the last hit.
+  bool ConfirmWholeWord(Integer aPosition) const {
+    const Integer from = std::max(floor_, aPosition - 1);
+    const Integer to = std::min(end_, aPosition + searchLength_ + 1);
+    return Find(from, to) == aPosition;
+  }
+
+  const TppTextSearchToolbox& toolbox_;
+  std::shared_ptr<TppRichEdit> edit_;
+  std::string searchString_;
+  TRichFindOptions options_;
+  // Measured by the document class and not by the string's size, because it is added to positions
+  // in the document. At least 1, so that the walk always advances.
+  Integer searchLength_;
+  Integer window_;
+  // The start of the range, or the end of the last hit.
+  Integer floor_;
+  // Where the next window begins.
+  Integer next_;
+  Integer end_;
+};
+
+}  // namespace
+
 // ---- searching -------------------------------------------------------------------------------
 
 void TppTextSearchRichTextEngine::BuildSearchOccurrenceList(TppDrawCommand* aDrawCommand,
@@ -54,8 +141,9 @@
                                                                     Integer aDrawCommandIndex,
                                                                     TppTextSearchOccurrenceList& aList,
                                                                     const std::string& aSearchString) {
-  // What is needed of the command is taken now: input runs after each hit,
-  // and the command is not read again after that.
+  // What is needed of the command is taken now: input runs after each hit
+  // and between the windows of a long range, and the command is not read
+  // again after that.
   Integer startCharPos = aDrawRichText->GetStartCharPos();
   Integer endCharPos = aDrawRichText->GetEndCharPos();
   // The subtraction is done in 64 bits, as extreme positions could overflow an Integer. A range of
@@ -92,21 +180,18 @@
   TRichFindOptions options;
   options.WholeWord = GetWholeWord();
   options.MatchCase = GetCaseSensitive();
-  // Measured by the document class and not by the string's size, because it is added to positions
-  // in the document.
-  const Integer searchLength = TRichTextDocument::TextLength(aSearchString);
-  const TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
-  // The lock covers a single call and is free again before ProcessMessages runs. The result is a
-  // position in the document, or -1 when nothing is left.
-  const auto find = [&](Integer aLength, Integer aStart) {
-    std::lock_guard<std::recursive_mutex> guard(TppRTFEngine::Lock());
-    return toolbox.FindRichText(edit.get(), aSearchString, options, aLength, aStart);
-  };
+  TRichTextRangeWalk walk(TppTextSearchToolboxRegistry::GetToolbox(), std::move(edit), aSearchString, options,
+                          startCharPos, endCharPos);
   // The command's own hits first, so that only they are spread.
   TppTextSearchOccurrenceList hits;
-  // The first argument is the length of the stretch to search, not its end.
-  Integer position = find(endCharPos - startCharPos, startCharPos);
-  while (position != -1 && !Stopped()) {
+  while (!walk.Done() && !Stopped()) {
+    const Integer position = walk.Step();
+    if (position == -1) {
+      // Input runs between windows too, so a long stretch without a hit can be cancelled. Behind
+      // the last window there is nothing left to stop.
+      if (!walk.Done()) ProcessMessages();
+      continue;
+    }
     const auto number = static_cast<Integer>(hits.size());
     auto hit = std::make_unique<TppTextSearchOccurrence>(nullptr);
     hit->SetDrawCommandIndex(aDrawCommandIndex);
@@ -118,13 +203,10 @@
     // left at 50 they get 51, 52 and 53.
     hit->SetSortLeft(left + number + 1);
     hits.push_back(std::move(hit));
-    // Goes on behind the hit, so hits do not overlap. In a range of 0 to 20, a hit at 4 with
-    // length 3 continues at 7 with 13 characters left.
-    const Integer next = position + searchLength;
-    position = find(endCharPos - next, next);
+    // One notice for each hit; a window without one sends none.
     SendEventNotify(this, evTextSearchProgress, nullptr);
     // Lets pending input in, such as a click on Cancel; the loop's condition then sees the stop
-    // before another hit is recorded.
+    // before another window is searched.
     ProcessMessages();
   }
   SendEventNotify(this, evTextSearchProgress, nullptr);
